The texts the exercise handles are UTF-8, but several helpers still work on bytes. `shortened` promises the first 40 characters and cuts at 40 bytes, so a message quoting accented or Cyrillic text shows far less than it should. `checkText` promises to refuse control characters other than tab, carriage return and newline, yet it accepts U+0080 to U+009F. Case-blind comparison and figure names are meant to fold ASCII letters only, but they follow the C locale. Make these match their descriptions. ASCII text, invalid UTF-8 and the existing refusal messages of `checkText` should behave as now.

These helpers have one weakness in common: the text is UTF-8, but the code looks at single bytes where its descriptions speak of characters. `shortened` is documented as cutting to the first 40 characters, and its own comment admits that the cut counts bytes. `checkText` is documented as allowing no control character but tab, carriage return and newline, and it tests for control characters only among single bytes.

The effect in `shortened` is easy to work out. Take a text of 30 "é", which is 60 bytes. Its size is over 40, byte 40 happens to be the lead byte of the twenty-first character, and so the result is 20 characters followed by "...". The text has only 30 characters and should come back whole. With 50 "é" the present result is again 20 characters and "...", where 40 characters and "..." are promised.

That matters because `shortened` exists to quote input back in a message, such as the one saying that a student's answer is not a number. A student who writes in a non-Latin script sees half of the quotation that an English writer sees, or less if the characters take three bytes.

The gap in `checkText` is different. The control test covers bytes below 0x20 and 0x7f. A two-byte sequence then goes through the UTF-8 validation, which checks that the sequence is well formed but never asks which character it encodes. The bytes 0xC2 0x85 decode to U+0085, pass every condition and are accepted, although U+0080 to U+009F are control characters as much as U+0007 is. They can turn up when a file in a Windows code page is converted as if it were Latin-1: curly quotes become invisible characters in this range. Refusing them at their line tells the author where the conversion went wrong.

Both functions need the same thing, which is to know the character that starts at a given byte and how long it is. `checkText` already computes a code point inline and then discards it. I prefer to lift that decoding into one file-local function, `characterAt`, and let both callers use it. Counting non-continuation bytes in `shortened` would be shorter, but it would leave a second, looser idea of a character in the same file, and it would behave oddly on malformed input.

For the decoder I describe the four UTF-8 forms in a small table: the range of lead bytes, the mask for the lead byte's payload, the number of continuation bytes and the smallest code point that needs the form. This replaces the nested conditional on the lead byte and the two separate overlong tests with a single comparison against `least`. The lead ranges stay as they are now: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with anything else from 0x80 up starting no character.

The set of byte sequences accepted as UTF-8 must not move. A sequence cut off by the end of the text is refused through the remaining length, a wrong continuation byte ends the attempt, and surrogates and codes above U+10FFFF are still rejected. For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is refused before and after. The message for all of these stays "not a text file: it is not UTF-8".

When no character starts at a byte, `characterAt` returns a length of zero with the code U+FFFD, the usual replacement character. Using zero as the code would make a malformed byte look like a NUL, and the control test would then claim it with the wrong message. The length is what distinguishes failure, so a genuine U+FFFD in a file, which is three bytes long, is still accepted.

In `checkText` the loop can then advance by the decoded length as soon as it has the character. A malformed sequence has length zero and does not advance, but the function returns in that same iteration, so the loop cannot stall. Lines are still counted by '\n' alone, which means that the line in the `Problem` is the same as today for everything that is already refused.

The wording for control characters needs some care. A one-byte control should keep its present message, so 0x07 still gives "not a text file: it holds the byte 0x07, a control character". For the two-byte ones, naming a byte would mislead, because neither byte is a control character by itself. The bytes 0xC2 0x85 therefore give "not a text file: it holds the character U+0085, a control character".

`shortened` has no result to report a failure with, and I should not assume that every text it receives has been through `checkText`. I count a byte that starts no character as one character. The function then always makes progress and returns something useful. Today a text of 60 bytes of 0x80 walks the cut all the way back to 0 and yields just "...", whereas the new loop keeps the first 40 bytes. For ASCII nothing changes: 40 letters come back whole, and 41 come back as 40 and "...".

A character here means a code point. A letter followed by a combining accent counts as two, and the cut can separate them. Handling that would need Unicode segmentation data, which is far too much for a quotation in an error message. The result can now be up to 160 bytes before the dots. It is a `std::string`, and the messages I know of are built by concatenation, so the longer result is probably harmless everywhere.

The case folding belongs to the same concern. `equalsIgnoringCase` is documented as ASCII, and `normalizedFigure` lowers names the same way, but both pass single bytes to `std::tolower`, whose answer depends on the C locale. In a single-byte locale it may change bytes of 0x80 and above, which here are pieces of UTF-8 characters. In the default "C" locale the results are identical, and the program probably never leaves it. A helper that folds only 'A' to 'Z' makes the documented rule hold in any locale, and it removes the need for `<cctype>`.

Tests should pin down the boundaries: 40 and 41 two-byte characters through `shortened`, a mix of ASCII and three-byte characters, and a run of stray continuation bytes. For `checkText` they should cover U+0080 and U+009F refused with their line, U+00A0 accepted as the first character past the range, the unchanged message for 0x07 and 0x7f, and a truncated, an overlong and a surrogate sequence still reported as not UTF-8. A test with U+FFFD itself guards the choice of failure value.

@@ -2,14 +2,15 @@
  * Checks and reshapes the short texts the exercise reads and writes: number readers that refuse an
  * embedded NUL before passing the text to the kit's C-string readers, word splitting that keeps a
  * braced group whole, case-blind comparison, CSV quoting, number formatting, and a check that a
- * file is UTF-8 without control characters, which reports the line of the first bad byte. The
- * functions share no state: readWhole builds on readDecimal, collapsedSpaces on splitWords, and
- * tolerance on formatNumber.
+ * file is UTF-8 without control characters, which reports the line of the first bad character. The
+ * functions share no state: readWhole builds on readDecimal, collapsedSpaces on splitWords,
+ * tolerance on formatNumber, and shortened and checkText on characterAt, the one place that
+ * decodes UTF-8.
  */
 #include "text.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,88 @@
 #include "kit/variables.h"
 
 namespace exercise {
+
+namespace {
+
+/// The most characters of a text that shortened keeps.
+constexpr int kMaxShown = 40;
+
+/// One way UTF-8 writes a character: a lead byte from `first` to `last`,
+/// whose `mask` bits begin the code point, then `more` bytes of 10xxxxxx.
+struct Form {
+  unsigned char first;
+  unsigned char last;
+  unsigned mask;
+  std::size_t more;
+  unsigned least;  ///< a code point below this has a shorter form
+};
+
+// The bytes 0x80 to 0xC1 and those past 0xF4 lead no character.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+/// A character of a text: its code point and the bytes it takes. Zero bytes
+/// mean that there is none; the code is then U+FFFD, which is no control.
+struct Character {
+  unsigned code = 0xFFFD;
+  std::size_t bytes = 0;
+};
+
+/// The character that starts at byte `at` of `text`, at < text.size(); one
+/// of zero bytes where the bytes there are not UTF-8.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Form& form : kForms) {
+    if (lead < form.first || lead > form.last) continue;
+    // The end of the text cuts the character off.
+    if (text.size() - at <= form.more) break;
+    unsigned code = lead & form.mask;
+    for (std::size_t k = 1; k <= form.more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return Character();
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong, a UTF-16 surrogate, or past the last code point, which lead 0xF4 can still reach.
+    if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+      break;
+    }
+    Character found;
+    found.code = code;
+    found.bytes = form.more + 1;
+    return found;
+  }
+  return Character();
+}
+
+/// True for U+0000 to U+001F and for U+007F (DEL) to U+009F.
+bool isControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// `control` as a refusal names it: its byte, or its code point where it
+/// takes more bytes than one.
+std::string namedControl(const Character& control) {
+  char name[32];
+  if (control.bytes == 1) {
+    std::snprintf(name, sizeof name, "the byte 0x%02x", control.code);
+  } else {
+    std::snprintf(name, sizeof name, "the character U+%04X", control.code);
+  }
+  return name;
+}
+
+/// `c` in lowercase where it is an ASCII letter, whatever the locale; the
+/// bytes of other characters stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // The kit's readers take C strings, so a NUL inside `text` would end it
 // early: such a text is refused here instead.
@@ -50,16 +133,14 @@
 }
 
 std::string shortened(const std::string& text) {
-  // The cut counts bytes, not characters.
-  if (text.size() <= 40) return text;
-  // Cut before a byte that continues a UTF-8 character, not inside one.
-  std::size_t cut = 40;
-  // A cut at 40 that lands on a continuation byte moves back to that character's lead byte, which
-  // is then left out. For example, a two-byte character in bytes 39 and 40 gives a cut of 39 and
-  // keeps 39 bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // `cut` is in bytes but moves by whole characters, so it never falls inside one. A byte that
+  // starts no UTF-8 character counts as a character of its own.
+  std::size_t cut = 0;
+  for (int shown = 0; shown < kMaxShown && cut < text.size(); ++shown) {
+    const std::size_t bytes = characterAt(text, cut).bytes;
+    cut += bytes > 0 ? bytes : 1;
+  }
+  if (cut == text.size()) return text;
   return text.substr(0, cut) + "...";
 }
 
@@ -103,7 +184,7 @@
       if (!word.empty()) out += out.empty() ? word : " " + word;
       word.clear();
     } else {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      word += lowered(c);
     }
   }
   return out;
@@ -112,8 +193,7 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (lowered(a[i]) != lowered(b[i])) {
       return false;
     }
   }
@@ -158,48 +238,29 @@
 
 int checkText(const std::string& text, Problem* problem) {
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = characterAt(text, i);
+    // Zero bytes, where there is no character, are refused below before the next turn.
+    i += character.bytes;
+    if (character.code == '\n') {
       ++line;
       continue;
     }
-    // Tab and CR are let through, so tab-indented text and CRLF line ends pass. Any other byte
-    // below 0x20, and DEL, refuses the file at its line.
-    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", c);
+    // Tab and CR are let through, so tab-indented text and CRLF line ends pass. Any other control
+    // character, of one byte or two, refuses the file at its line.
+    if (isControl(character.code) && character.code != '\t' &&
+        character.code != '\r') {
       problem->line = line;
-      problem->message = std::string("not a text file: it holds the byte ") +
-                         byte + ", a control character";
+      problem->message = "not a text file: it holds " +
+                         namedControl(character) + ", a control character";
       return kRefused;
     }
-    if (c < 0x80) continue;
-    // UTF-8: a lead byte, then 1 to 3 bytes of 10xxxxxx, in the fewest
-    // bytes, never a surrogate or past U+10FFFF.
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    if (c > 0xF4) more = -1;
-    unsigned code = c & (0x3F >> (more > 0 ? more : 0));
-    // The continuation bytes must all lie inside the text, or the character is cut off at the end.
-    bool valid = more > 0 && i + more < text.size() + 0;
-    for (int k = 1; valid && k <= more; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Three-byte codes below 0x800 and four-byte codes below 0x10000 are overlong. UTF-16
-    // surrogates and codes above U+10FFFF, which lead 0xF4 can still reach, are refused too.
-    valid =
-        valid &&
-        !(more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-        !(more == 3 && (code < 0x10000 || code > 0x10FFFF));
-    if (!valid) {
+    if (character.bytes == 0) {
       problem->line = line;
       problem->message = "not a text file: it is not UTF-8";
       return kRefused;
     }
-    // Skips the continuation bytes just checked. The loop's own ++i then moves past the lead byte.
-    i += more;
   }
   return kDone;
 }
